The serial port settings tests prove less than they claim. The socat terminals start out raw, so the checks for no flow control and no output processing would hold even if opening the port set neither. Four of the twelve baud rates (2400, 9600, 19200 and 38400) and three parity and stop-bit combinations have no case. Changing settings on a terminal already in use, and handing the settings functions something that is not a terminal, are also untested. Make these tests able to fail when the settings are not really applied, since a wrongly set line garbles every sentence.

The settings test opens a port on a socat pseudo-terminal, reads the termios structure back and checks CRTSCTS, IXON, IXOFF and OPOST, among other bits. The weakness lies in the state of the terminal before the port touches it. SocatPair starts both ends with `pty,raw,echo=0`, so software flow control and output processing are already off when RealSerialPort::Open runs. A fresh pseudo-terminal has no CRTSCTS either, so these checks describe what socat did as much as what the port did.

Take the Default4800None1 case. Under the present lines the terminal begins with IXON, IXOFF, OPOST and CRTSCTS all clear and with one stop bit. If Open set only the rate to 4800 and ignored everything else, each of those checks would still pass. The rate comparison is the only one that notices a real change. The cases that ask for two stop bits are better off, because CSTOPB has to be switched on for them.

The cure is to make the starting state wrong on purpose. I want a helper that opens the device end and sets IXON, IXOFF, OPOST, ONLCR and CRTSCTS. It also clears CLOCAL, selects 300 baud and picks the stop-bit setting opposite to the one the case expects. With that start, Default4800None1 begins at 300 baud with two stop bits and both kinds of flow control, so every one of those bits has to be changed by the port for the test to pass.

The rate of 300 is chosen because no case requests it. This matters most for 38400, which Linux gives a new pseudo-terminal by default. A 38400 case added to the present test could pass without the port setting any rate at all. From a 300 baud start it cannot.

The stop bits need a parameter rather than a fixed value. If the helper always left CSTOPB set, the two-stop cases would become as empty as the one-stop cases are today. Passing `c.StopBitsReadBack != 2` makes the starting bit the opposite of the expected one in both directions.

The helper must also be sure that its own settings took. tcsetattr reports success when any one of the requested changes was made, so its return value says little. I read the structure back, compare the bits that matter and the speed, and give -1 if any of them differs. Otherwise a driver that ignored CRTSCTS would quietly bring the empty check back, and nobody would notice.

The helper's descriptor should stay open until the port has the device. When the last program leaves the device end, the master side sees a hangup and socat may quit, which would make the test depend on timing. I therefore close the descriptor right after the Open call and before the assertion on the result, so a failed open does not leak it. An ordinary second descriptor should not get in the way of Open, because the helper claims no exclusive use of the device.

Two things cannot be dirtied this way. The existing comment says that the pty driver always clears PARENB, and the same driver forces CS8, so neither parity nor character size can be given a wrong start. The CSIZE check stays, but its comment should say that it holds on any pseudo-terminal. In exchange I can add a check that CLOCAL is set, because the helper clears that bit and line_settings.h promises that modem lines are ignored.

Since parity cannot be read back from the terminal, the LineControlFlags table is what checks it, and that table should be complete. Three parity values and three stop-bit values make nine combinations, and the table has six. It lacks odd with one and a half, even with one and a half, and even with two. For parity index 2 and stop-bit index 2 the expected value is `Base | PARENB | CSTOPB`, without PARODD.

The header also says that the result of LineControlFlags contains no rate, yet the loop only ever passes the default BaudRate. Running each combination at 1200, 4800 and 256000 pins that down. If rate bits leaked into the result, the value for 1200 would differ from the expected one, and the failure text would name the rate along with the parity and stop bits.

The twelve rates that line_settings.h speaks of are probably the eight already tested plus 2400, 9600, 19200 and 38400, which are the usual rates missing between 1200 and 57600. All four have a B constant, so each new case can name it and gets the cfgetospeed comparison as well as the one through ReadLineSettings. I spread parity and stop bits over them, and 9600 uses the one-and-a-half setting, which reads back as two.

Opening a port applies settings once, so a separate test should apply several settings in turn to one descriptor. Going from 256000 with two stop bits to 4800 with one crosses from a rate without a B constant to one with it, and it also has to clear CSTOPB. The next step to 14400 goes back the other way. An ApplyLineSettings that only ORs new bits into the old ones would fail here. The refusals that the header documents also deserve a test: on `/dev/null`, ApplyLineSettings should give false and ReadLineSettings should give no value.

Reading bits back is still indirect, so I also want one test of the visible effect. With OPOST and ONLCR left on, the 13-byte sentence `$GPTST,000,\r\n` would reach the peer as 14 bytes ending in `\r\r\n`. When the port turns output processing off, the same 13 bytes arrive. The existing order test cannot show this, because its terminal is raw from the start.

I considered dropping `raw` from the socat options instead. That would leave the hardware flow control, CLOCAL and stop-bit starts as weak as before, and it would change the pair for any other test that relies on it. Setting the state inside this test is more precise and keeps the reason next to the checks that depend on it. No program code has to change, because the new expectations follow from what line_settings.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests RealSerialPort and its helpers against a socat-made pair of connected terminals: COM
  * numbers map to device paths, each requested baud rate, parity and stop-bit setting is applied to
- * the terminal and read back, LineControlFlags builds the control bits, writes arrive in order, a
+ * a terminal that another program left in a different state and read back, LineControlFlags builds
+ * the control bits, a non-terminal is refused, writes arrive in order and unprocessed, a
  * vanished device is reported gone, and failed opens raise one error message naming the COM port.
  * Test-side helpers open, read and supervise the socat pair.
  */
@@ -29,6 +30,37 @@
     EXPECT_EQ(ComDevicePath(3, ""), "/dev/ttyS2");
     EXPECT_EQ(ComDevicePath(12, ""), "/dev/ttyS11");
     EXPECT_EQ(ComDevicePath(3, "/dev/ttyUSB0"), "/dev/ttyUSB0");
+}
+
+// Opens the device end and leaves it as another program might: 300 baud (a rate no case asks for),
+// hardware and software flow control, output processing, modem lines heeded, and one or two stop
+// bits. The socat pair starts raw, so without this the raw-mode checks would hold even if the port
+// set nothing. Gives -1 unless all of these settings took. Keep the descriptor until the port is
+// open: socat may quit once no program has the device end open.
+int OpenWithForeignSettings(const std::string& device, bool twoStopBits)
+{
+    const int fd = OpenReader(device);
+    if (fd < 0) return -1;
+    constexpr tcflag_t Input = IXON | IXOFF;
+    constexpr tcflag_t Output = OPOST | ONLCR;
+    constexpr tcflag_t Control = CRTSCTS | CLOCAL | CSTOPB;
+    termios t{};
+    ::tcgetattr(fd, &t);
+    t.c_iflag |= Input;
+    t.c_oflag |= Output;
+    t.c_cflag &= ~Control;
+    t.c_cflag |= CRTSCTS;
+    if (twoStopBits) t.c_cflag |= CSTOPB;
+    ::cfsetspeed(&t, B300);
+    ::tcsetattr(fd, TCSANOW, &t);
+    // tcsetattr succeeds when any one change was made, so only reading back tells.
+    termios now{};
+    const bool took = ::tcgetattr(fd, &now) == 0 && (now.c_iflag & Input) == Input &&
+                      (now.c_oflag & Output) == Output && (now.c_cflag & Control) == (t.c_cflag & Control) &&
+                      ::cfgetospeed(&now) == B300;
+    if (took) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Stop-bit indexes: 0 one, 1 one and a half, 2 two; the terminal has only the CSTOPB bit, so index
@@ -52,17 +84,23 @@
     ScratchDir dir;
     SocatPair pair(dir.Path());
     ASSERT_TRUE(pair.Ready) << "socat did not start";
+    // The terminal starts with the stop bits the case does not expect, so the port must change them.
+    const int before = OpenWithForeignSettings(pair.DeviceEnd, c.StopBitsReadBack != 2);
+    ASSERT_GE(before, 0) << "the terminal did not take the foreign settings";
     RecordingHost host;
     SerialPortRequest request{.Number = 3, .Virtual = false, .BaudRate = c.BaudRate, .ParityIndex = c.ParityIndex,
                               .StopBitsIndex = c.StopBitsIndex, .Device = pair.DeviceEnd};
     auto port = RealSerialPort::Open(request, host);
+    ::close(before);
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(host.Messages.empty());
 
     termios t{};
     ASSERT_EQ(::tcgetattr(port->Descriptor(), &t), 0);
-    // The port is put in raw 8-bit mode: no hardware or software flow control, no output
-    // processing.
+    // The port is put in raw 8-bit mode: modem lines ignored, no hardware or software flow control,
+    // no output processing. All of these were the other way round before the open, except CS8,
+    // which the pty driver forces.
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     // Parity cannot be read back here: the pty driver always clears PARENB (see LineControlFlags below).
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.StopBitsReadBack == 2);
@@ -86,7 +124,11 @@
     BaudParityStop, RealPortSettings,
     ::testing::Values(LineCase{"Default4800None1", 4800, 0, 0, B4800, 0},
                       LineCase{"Slowest1200Odd2", 1200, 1, 2, B1200, 2},
+                      LineCase{"Rate2400Even", 2400, 2, 0, B2400, 0},
+                      LineCase{"Rate9600OddOneAndAHalfGivesTwo", 9600, 1, 1, B9600, 2},
                       LineCase{"Rate14400Even", 14400, 2, 0, B0, 0},
+                      LineCase{"Rate19200None2", 19200, 0, 2, B19200, 2},
+                      LineCase{"Rate38400Even", 38400, 2, 0, B38400, 0},
                       LineCase{"Rate56000OneAndAHalfGivesTwo", 56000, 0, 1, B0, 2},
                       LineCase{"Rate57600Odd", 57600, 1, 0, B57600, 0},
                       LineCase{"Rate115200Even2", 115200, 2, 2, B115200, 2},
@@ -111,12 +153,73 @@
         {2, 0, Base | PARENB},
         {0, 1, Base | CSTOPB},
         {0, 2, Base | CSTOPB},
+        {1, 1, Base | PARENB | PARODD | CSTOPB},
+        {2, 1, Base | PARENB | CSTOPB},
         {1, 2, Base | PARENB | PARODD | CSTOPB},
+        {2, 2, Base | PARENB | CSTOPB},
     };
     for (const FlagsCase& c : cases) {
-        EXPECT_EQ(LineControlFlags({.ParityIndex = c.ParityIndex, .StopBitsIndex = c.StopBitsIndex}), c.Expected)
-            << "parity " << c.ParityIndex << " stop bits " << c.StopBitsIndex;
-    }
+        // The rate is no part of these bits, so it must not change them.
+        for (const int rate : {1200, 4800, 256000}) {
+            EXPECT_EQ(LineControlFlags({.BaudRate = rate, .ParityIndex = c.ParityIndex, .StopBitsIndex = c.StopBitsIndex}),
+                      c.Expected)
+                << "rate " << rate << " parity " << c.ParityIndex << " stop bits " << c.StopBitsIndex;
+        }
+    }
+}
+
+TEST(LineSettings, EachChangeReplacesTheSettingsBeforeIt)
+{
+    ScratchDir dir;
+    SocatPair pair(dir.Path());
+    ASSERT_TRUE(pair.Ready);
+    const int fd = OpenReader(pair.DeviceEnd);
+    ASSERT_GE(fd, 0);
+    // Alternates between rates without and with a B constant, and between two stop bits and one, so
+    // bits left over from the step before would show.
+    const LineSettings steps[] = {
+        {.BaudRate = 256000, .StopBitsIndex = 2},
+        {.BaudRate = 4800, .StopBitsIndex = 0},
+        {.BaudRate = 14400, .StopBitsIndex = 2},
+        {.BaudRate = 115200, .StopBitsIndex = 0},
+    };
+    for (const LineSettings& step : steps) {
+        ASSERT_TRUE(ApplyLineSettings(fd, step)) << "rate " << step.BaudRate;
+        const auto readBack = ReadLineSettings(fd);
+        ASSERT_TRUE(readBack.has_value()) << "rate " << step.BaudRate;
+        EXPECT_EQ(readBack->BaudRate, step.BaudRate);
+        EXPECT_EQ(readBack->StopBitsIndex, step.StopBitsIndex) << "rate " << step.BaudRate;
+    }
+    ::close(fd);
+}
+
+TEST(LineSettings, ADescriptorThatIsNoTerminalIsRefused)
+{
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(ApplyLineSettings(fd, {}));
+    EXPECT_FALSE(ReadLineSettings(fd).has_value());
+    ::close(fd);
+}
+
+TEST(RealSerialPort, LineEndArrivesUnchangedWhenTheTerminalWasProcessingOutput)
+{
+    ScratchDir dir;
+    SocatPair pair(dir.Path());
+    ASSERT_TRUE(pair.Ready);
+    const int peer = OpenReader(pair.PeerEnd);
+    ASSERT_GE(peer, 0);
+    const int before = OpenWithForeignSettings(pair.DeviceEnd, true);
+    ASSERT_GE(before, 0);
+    RecordingHost host;
+    auto port = RealSerialPort::Open({.Number = 6, .Virtual = false, .Device = pair.DeviceEnd}, host);
+    ::close(before);
+    ASSERT_NE(port, nullptr);
+    // Were OPOST and ONLCR still on, the line end would arrive as "\r\r\n".
+    const std::string sent = "$GPTST,000,\r\n";
+    ASSERT_EQ(port->Write(sent.data(), sent.size()), WriteResult::Written);
+    EXPECT_EQ(ReadBytes(peer, sent.size()), sent);
+    ::close(peer);
 }
 
 TEST(RealSerialPort, BytesArriveInOrderAtTheOtherEnd)
